The rate editor takes one class at a time. A road layer with many classes needs the same rate typed again and again, and nothing says how many classes still have no rate. Shift+Enter should give the typed rate to the current class and to every class below that has none. The Up and Down keys should move between classes, and the window title should count the classes without a rate. Cancel should restore many rates in one table-manager run. Clicking the class column must edit that row's rate; today it overwrites the class name.

The editor is built around one row at a time. In_Textbox_KeyUp reacts only to vbKeyReturn and ignores its Shift argument. WriteRate sends one class through SendRate, and the current row then moves down by one. Every class therefore costs its own typing and its own table-manager run, even when a user wants one rate for all the remaining classes.

The cost grows with the number of classes, and so does the chance of missing one. The grid shows a 0 or an empty cell for a class without a rate, but nothing adds these up. In a long list the user has to scroll to find out whether any class was left out, and its arcs would then probably add no sediment to the result.

There is also a real fault in the way a cell is chosen. The grid has SetFixedCols(0), so the class column is an ordinary column that can be current. In_Textbox_GotFocus copies MSFlexGrid1.Col() into EditCol, and WriteRate puts the accepted rate into the cell at EditRow and EditCol. With column 0 current, the rate replaces the class name in the grid.

Take a row 2 that holds gravel with rate 0, and a click on the word gravel. Typing 2.5 sends the right class, because EditClassValue was read beforehand, but the grid then shows 2.5 where gravel stood and still shows 0 in the rate column. If the user cancels, Revert reads TextMatrix(2, 0), gets 2.5, and resets a class called 2.5 instead of gravel. The written rate stays in the table after a Cancel.

Column 0 breaks Enter on the last row as well. The closing condition asks for both the last row and the last column, so with column 0 current it is false, and the code calls SetRow with a row beyond the grid. MSFlexGrid raises RuntimeError 381 for that. Both faults go away if the editor works only in the rate column, whichever cell was clicked.

PlaceEditBox is the right place for that rule, because every opening of the box depends on it. It sets the rate column before it measures the cell. I also call it from In_Textbox_GotFocus, since the grid's own arrow keys can move the current cell while the box stays where it was. EditRow is then always the row the box stands over. After the same click on gravel, 2.5 goes into the rate column, the name stays, and Revert finds gravel again.

For the fill I use Shift+Enter in the edit box. A separate button would be easier to discover, but it would be a new control member, and the form class is declared in the header, which I want to leave alone. Shift already reaches In_Textbox_KeyUp, so the key needs no new wiring. The instruction label has to mention it, and I shorten the label's first sentence to make room for the keys.

The fill should not overwrite a decision the user has made. A row counts as having no rate when its cell is blank or reads as 0 and the row has not been written since the editor opened. written_ already records the second part, so a 0 typed on purpose for a paved class in this session survives. A 0 given at an earlier opening looks the same as a class that never had a rate, so the fill treats it as missing. I accept that, because the table holds nothing that tells the two apart.

Suppose the classes are asphalt, dirt, gravel and native with rates 0, 1.5, 0 and 0, and the user types 2.5 on asphalt and presses Shift+Enter. Today only asphalt gets 2.5 and the box moves to dirt. With the change asphalt, gravel and native get 2.5 and dirt keeps 1.5. The title goes from "3 of 4 classes without a rate" back to its plain text, and the focus goes to OK.

The fill goes to the table manager as one run. RateLines repeats the Select of the arc table before each reselect, because a reselect only narrows the current selection, and without a fresh Select the second class would match nothing. The three classes of the example give nine lines and a closing q. For a single class RateLines gives the same four lines that SendRate sends today, so ordinary typing reaches the interpreter unchanged.

Revert has to follow. It calls SendRate once per written row, which would turn a Cancel after a large fill into as many runs as there were classes. I collect the rows with the rates from found_ and send them together. The restored values are the same as now, including 0 where found_ holds no number. Only the number of runs and of workspace commands changes, and with nothing written nothing is sent.

Some class values cannot be quoted for the interpreter, and QuotedLiteral gives the reason. In a fill, one box per such class would be unbearable, so SendRates leaves those rows out, writes the others, and then shows one box with their count and the first reason. Their rows are not marked as written, so the title goes on counting them if they have no rate.

The arrow keys use the same path as Enter: a refused text stays in the box with its message, and an accepted one is written before the row changes. Up on the first class and Down on the last do nothing at all, so the typed text stays. Only Enter on the last class, or a fill from any class, leaves for OK. I clear the box before the fill sends anything, as the present code does before it moves the focus, so that LostFocus does not write the rate a second time. Shift+Enter on an empty box has no rate to spread and acts as plain Enter.

Tests should pin down the four-class example with its single table-manager run, a 0 typed in this session that survives a fill, and Cancel after a fill restoring all the old rates in one run. They should also cover a click in the class column followed by a rate and by Cancel, Enter on the last row after such a click, the arrow keys at both ends of the list, and the title after each write. For one typed rate, the lines sent should stay exactly as they are now.

@@ -307,6 +307,107 @@
 
 // ---------------------------------------------------------------- rate editor
 
+namespace {
+
+constexpr const char* kEditorCaption = "Assign SP rates to data layer";
+
+// The grid's columns.
+constexpr int kClassCol = 0;
+constexpr int kRateCol = 1;
+
+// The arrow keys' codes, and the bit of the Shift key in a key event.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kShiftMask = 1;
+
+// A rate for a class, the class as a quoted literal of the interpreter.
+struct ClassRate {
+  std::string literal;
+  double rate = 0;
+};
+
+// A rate for the class of a grid row.
+struct RowRate {
+  int row = 0;
+  double rate = 0;
+};
+
+// Whether the grid row holds a class (row 0 is the heading).
+bool IsClassRow(const platform::ui::MSFlexGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// The rows from `first` on whose class has no rate: the cell is blank or 0,
+// and the row was not written since the editor opened (a 0 typed now is a
+// rate the user gave).
+std::vector<int> RowsWithoutRate(const platform::ui::MSFlexGrid& grid, const std::map<int, bool>& written, int first) {
+  std::vector<int> rows;
+  for (int row = first; row < grid.Rows(); ++row) {
+    const auto given = written.find(row);
+    if (given != written.end() && given->second) continue;
+    const std::string& shown = grid.TextMatrix(row, kRateCol);
+    const std::optional<double> rate = platform::rt::ReadTypedNumber(shown);
+    if (platform::rt::Trim(shown).empty() || (rate && *rate == 0)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The editor's title, with the count of the classes that have no rate yet.
+std::string EditorCaption(const platform::ui::MSFlexGrid& grid, const std::map<int, bool>& written) {
+  const std::size_t without = RowsWithoutRate(grid, written, 1).size();
+  if (without == 0) return kEditorCaption;
+  return std::string(kEditorCaption) + " - " + std::to_string(without) + " of " + std::to_string(grid.Rows() - 1) +
+         " classes without a rate";
+}
+
+// The table-manager lines that write each class's rate into the rate item of
+// its arcs. Each class selects from the whole arc table again: a reselect
+// only narrows the selection before it.
+std::vector<std::string> RateLines(const std::vector<ClassRate>& rates) {
+  std::vector<std::string> lines;
+  for (const ClassRate& r : rates) {
+    lines.push_back("Select " + CurCover + ".aat");
+    lines.push_back("reselect " + ClassItem + " = " + r.literal);
+    lines.push_back("calc " + RateItem + " = " + FormatNumber(r.rate));
+  }
+  lines.push_back("q");
+  return lines;
+}
+
+// Writes the rates of several grid rows in one run of the table manager and
+// gives the rows written. Classes whose value cannot be written are left
+// out, and one box counts them.
+std::vector<int> SendRates(const platform::ui::MSFlexGrid& grid, const std::vector<RowRate>& rowRates) {
+  if (auto why = vmacnames::CheckFolderPath("Data directory", DataDir)) {
+    MsgBox(*why, vbOKOnly, kProgramTitle);
+    return {};
+  }
+  std::vector<int> rows;
+  std::vector<ClassRate> rates;
+  int refused = 0;
+  std::string firstReason;
+  for (const RowRate& r : rowRates) {
+    const vmacnames::Literal value = vmacnames::QuotedLiteral("Class value", grid.TextMatrix(r.row, kClassCol));
+    if (value.why) {
+      if (++refused == 1) firstReason = *value.why;
+      continue;
+    }
+    rows.push_back(r.row);
+    rates.push_back({value.text, r.rate});
+  }
+  if (!rates.empty()) {
+    SetPointer(platform::ui::vbHourglass);
+    RunVmacCommand("workspace " + DataDir);
+    RunWithInput(RateLines(rates), "tables");
+    SetPointer(platform::ui::vbDefault);
+  }
+  if (refused > 0) {
+    MsgBox("Classes that cannot be given a rate: " + std::to_string(refused) + ". The first one: " + firstReason,
+           vbOKOnly, kProgramTitle);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string RateItemOf(const std::string& cover) { return cover.substr(0, 3) + "_rate"; }
 
 std::optional<std::string> ClassItemProblem(const std::string& classItem, const std::string& cover) {
@@ -329,7 +430,7 @@
 }
 
 SPRE_Assign_VarRates_frm::SPRE_Assign_VarRates_frm() : Form("SPRE_Assign_VarRates_frm") {
-  SetCaption("Assign SP rates to data layer");
+  SetCaption(kEditorCaption);
   SetWidth(7975);
   SetHeight(3990);
   Label1.SetWordWrap(true);
@@ -346,8 +447,8 @@
   MSFlexGrid1.SetFixedRows(1);
   MSFlexGrid1.SetFixedCols(0);
   Label1.SetCaption(
-      "Double click on a box to enter the sediment production rate (kg/m2) for that type. Use 'Enter' to move down a "
-      "row.");
+      "Double click on a box to enter the SP rate (kg/m2) of that type. 'Enter' or an arrow key moves a row; "
+      "'Shift+Enter' fills all types below that have no rate.");
   OK_cmd.SetCaption("OK");
   Cancel_Cmd.SetCaption("Cancel");
   Help_cmd.SetCaption("Help");
@@ -427,8 +528,8 @@
     found_[row] = shown;  // as the table holds it, for Revert
   }
   MSFlexGrid1.SetRow(1);
-  MSFlexGrid1.SetCol(1);
   PlaceEditBox();
+  SetCaption(EditorCaption(MSFlexGrid1, written_));
 }
 
 void SPRE_Assign_VarRates_frm::Form_QueryUnload(int& /*Cancel*/, int UnloadMode) {
@@ -436,20 +537,28 @@
 }
 
 void SPRE_Assign_VarRates_frm::Revert() {
+  // One run for all of them: a fill may have written every class.
+  std::vector<RowRate> rates;
   for (const auto& [row, written] : written_) {
     if (!written) continue;
     auto value = platform::rt::ReadFileNumber(found_[row]);
-    SendRate(MSFlexGrid1.TextMatrix(row, 0), value ? *value : 0);
-  }
+    rates.push_back({row, value ? *value : 0.0});
+  }
+  if (!rates.empty()) SendRates(MSFlexGrid1, rates);
   written_.clear();
 }
 
 void SPRE_Assign_VarRates_frm::PlaceEditBox() {
+  // Only rates are typed: with the class column current, the box goes to the
+  // rate of the same row, and the class keeps its name.
+  MSFlexGrid1.SetCol(kRateCol);
   In_Textbox.Move(MSFlexGrid1.CellLeft() + 1090, MSFlexGrid1.CellTop() + 2 * MSFlexGrid1.RowHeight(0) + 40,
                   MSFlexGrid1.ColWidth(MSFlexGrid1.Col()) - 30, MSFlexGrid1.RowHeight(0) - 40);
 }
 
 void SPRE_Assign_VarRates_frm::In_Textbox_GotFocus() {
+  // The grid's own arrow keys may have moved the current cell since.
+  PlaceEditBox();
   EditRow = MSFlexGrid1.Row();
   EditCol = MSFlexGrid1.Col();
   EditClassValue = MSFlexGrid1.TextMatrix(EditRow, 0);
@@ -464,9 +573,7 @@
     return false;
   }
   RunVmacCommand("workspace " + DataDir);
-  RunWithInput({"Select " + CurCover + ".aat", "reselect " + ClassItem + " = " + value.text,
-                "calc " + RateItem + " = " + FormatNumber(rate), "q"},
-               "tables");
+  RunWithInput(RateLines({ClassRate{value.text, rate}}), "tables");
   return true;
 }
 
@@ -480,7 +587,7 @@
 // Leaving the box for the grid or OK with a refused text: the box says why
 // and keeps its cell (Cancel does not validate).
 void SPRE_Assign_VarRates_frm::In_Textbox_Validate(bool& Cancel) {
-  if (EditRow < 1 || EditRow >= MSFlexGrid1.Rows()) return;
+  if (!IsClassRow(MSFlexGrid1, EditRow)) return;
   if (auto why = RefusedRate(In_Textbox.Text())) {
     MsgBox(*why, vbOKOnly, kProgramTitle);
     Cancel = true;
@@ -488,7 +595,7 @@
 }
 
 bool SPRE_Assign_VarRates_frm::WriteRate() {
-  if (EditRow < 1 || EditRow >= MSFlexGrid1.Rows()) return true;
+  if (!IsClassRow(MSFlexGrid1, EditRow)) return true;
   const std::string text = In_Textbox.Text();
   if (RefusedRate(text)) return false;  // said by the caller, or by the validation
   const std::optional<double> rate = platform::rt::ReadTypedNumber(text);
@@ -497,36 +604,55 @@
   if (SendRate(EditClassValue, *rate)) {
     MSFlexGrid1.SetTextMatrix(EditRow, EditCol, ShownNumber(*rate));
     written_[EditRow] = true;
+    SetCaption(EditorCaption(MSFlexGrid1, written_));
   }
   SetPointer(platform::ui::vbDefault);
   return true;
 }
 
-void SPRE_Assign_VarRates_frm::In_Textbox_KeyUp(int& KeyCode, int /*Shift*/) {
-  if (KeyCode != platform::ui::vbKeyReturn) return;
+// Enter and Down write the typed rate and go to the next class, Up to the
+// one before. Shift+Enter gives the typed rate to the class and to every
+// class below it that has none.
+void SPRE_Assign_VarRates_frm::In_Textbox_KeyUp(int& KeyCode, int Shift) {
+  const bool enter = KeyCode == platform::ui::vbKeyReturn;
+  if (!enter && KeyCode != kUpKey && KeyCode != kDownKey) return;
+  const int next = MSFlexGrid1.Row() + (KeyCode == kUpKey ? -1 : 1);
+  // An arrow key does nothing beyond the first and the last class; Enter
+  // goes on to OK from the last one.
+  if (!enter && !IsClassRow(MSFlexGrid1, next)) return;
   // A refused text stays in the box over its cell, to be typed again.
   if (auto why = RefusedRate(In_Textbox.Text())) {
     MsgBox(*why, vbOKOnly, kProgramTitle);
     FocusIfPossible(In_Textbox);
     return;
   }
-  WriteRate();
+  const std::optional<double> typed = platform::rt::ReadTypedNumber(In_Textbox.Text());
+  const bool fill = enter && (Shift & kShiftMask) != 0 && typed && IsClassRow(MSFlexGrid1, EditRow);
+  if (!fill) WriteRate();
   // A written rate is not written again when the box loses the focus.
   In_Textbox.SetText("");
-  if (MSFlexGrid1.Row() >= MSFlexGrid1.Rows() - 1 && MSFlexGrid1.Col() >= MSFlexGrid1.Cols() - 1) {
+  if (fill) {
+    std::vector<RowRate> rates = {{EditRow, *typed}};
+    for (int row : RowsWithoutRate(MSFlexGrid1, written_, EditRow + 1)) rates.push_back({row, *typed});
+    for (int row : SendRates(MSFlexGrid1, rates)) {
+      MSFlexGrid1.SetTextMatrix(row, kRateCol, ShownNumber(*typed));
+      written_[row] = true;
+    }
+    SetCaption(EditorCaption(MSFlexGrid1, written_));
+  }
+  if (fill || !IsClassRow(MSFlexGrid1, next)) {
     FocusIfPossible(OK_cmd);
     In_Textbox.SetVisible(false);
     return;
   }
-  MSFlexGrid1.SetRow(MSFlexGrid1.Row() + 1);
-  PlaceEditBox();
+  MSFlexGrid1.SetRow(next);
   In_Textbox.SetVisible(true);
   In_Textbox_GotFocus();
   FocusIfPossible(In_Textbox);
 }
 
 void SPRE_Assign_VarRates_frm::MSFlexGrid1_MouseUp() {
-  PlaceEditBox();
+  if (!IsClassRow(MSFlexGrid1, MSFlexGrid1.Row())) return;  // no class to give a rate
   In_Textbox.SetVisible(true);
   In_Textbox.SetText("");
   In_Textbox.ZOrder();
